The gadget tests check SetText with its colour, alignment and font size either kept together or replaced together, and check word wrap on newly created buttons. A SetText that mixes up these settings, or leaves the old text's wrapped lines behind, could pass. Please cover replacing one setting while the other two are kept, including size 0, and giving an existing wrapped button a new text.

SetText takes a text plus three settings, and each setting has its own "keep" value: an empty colour, and anything below 0 for the alignment and the size. The checks around this call cover the two extremes. First the button still has FFFFFF, alignment 1 and size 1, and then SetText(u"Load", u"00FF00", 0, 3) replaces all three. An implementation that decided on the colour alone, keeping everything when it is empty and replacing everything otherwise, would satisfy both. Size 0 is not tried here either, although it is the smallest real font size and not a request to keep the current one.

The wrap checks have a similar gap. The "ab ab ab ab" button has its txtlines checked straight after creation, so nothing there shows what happens when its text changes later. Gadget.h describes txtlines as the wrapped text, empty when it fits on one line. If SetText updated txt but left the old lines in place, the button would probably go on drawing the old text, and these checks would not notice.

For the settings I use a table in which each row replaces one setting and states all three expected values. Each row gets a fresh button, because reusing the outer b would let one row's change carry over into the next and hide which argument caused it. Alignment appears with both 2 and 0, and size with both 0 and 3, so that zero is pinned as an ordinary value. The width is compared with the font of the expected size, which ties fntSize to what was actually measured. For the wrap I continue with the button that is already there, since it starts with two lines and its width is exactly what "ab ab" needs plus 8.

Take SetText(u"Load", u"", -1, 0) on a button that starts at FFFFFF, 1 and 1. The present checks make no such call, so an implementation that tests for size > 0 goes unnoticed. The new row expects FFFFFF, alignment 1, size 0 and the width of "Load" in fonts[0]. For the wrapped button, "ab" must leave txtlines empty, and "ab ab ab" must then give "ab ab " and "ab". After that "Superextraordinarily long" must empty the lines again, because its first word alone is wider than the button, and WrapGadgetText is documented to return nothing in that case.

I keep the button at size 1 throughout the wrap steps. Whether a change of font size alone wraps the text again is a separate question, and I would want to check the implementation before pinning it. The later checks still hold: the call that replaces all three settings still acts on the outer b, which the table does not touch, and the broken button is created separately from the one whose text changes. No production code has to change, as these expectations follow from the documented contract and from the greedy wrap that is already checked.

@@ -66,6 +66,14 @@
   // Greedy: as many words as fit in w - 8, each line keeping its trailing space.
   ButtonPtr b = Button(u"ab ab ab ab", 0, 0, Width(u"ab ab") + 8, 60);
   EXPECT_EQ(b->txtlines, (std::vector<String>{u"ab ab ", u"ab ab"}));
+  // A new text is wrapped anew: no line of the old one stays when the new one is not wrapped.
+  b->SetText(u"ab", String(), -1, -1);
+  EXPECT_EQ(b->txt, u"ab");
+  EXPECT_TRUE(b->txtlines.empty());
+  b->SetText(u"ab ab ab", String(), -1, -1);
+  EXPECT_EQ(b->txtlines, (std::vector<String>{u"ab ab ", u"ab"}));
+  b->SetText(u"Superextraordinarily long", String(), -1, -1);
+  EXPECT_TRUE(b->txtlines.empty());
   ButtonPtr broken = Button(u"a Superextraordinarilylongword end", 0, 0, Width(u"a Super") + 8, 60);
   ASSERT_GE(broken->txtlines.size(), 3u);
   EXPECT_EQ(broken->txtlines[0], u"a ");
@@ -80,6 +88,28 @@
   EXPECT_EQ(b->txtalignx, 1);
   EXPECT_EQ(b->fntSize, 1);
   EXPECT_EQ(b->txtw, Width(u"Load"));
+  // One setting replaced, the other two kept; 0 is an alignment and a size like any other.
+  const struct {
+    const char16_t* colour;
+    int alignment, size;
+    const char16_t* txtcolour;
+    int txtalignx, fntSize;
+  } cases[] = {
+      {u"00FF00", -1, -1, u"00FF00", 1, 1},
+      {u"", 2, -1, u"FFFFFF", 2, 1},
+      {u"", 0, -1, u"FFFFFF", 0, 1},
+      {u"", -1, 0, u"FFFFFF", 1, 0},
+      {u"", -1, 3, u"FFFFFF", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ToUtf8(c.colour) << "," << c.alignment << "," << c.size);
+    ButtonPtr one = Button(u"Play", 0, 0, 200, 40);
+    one->SetText(u"Load", c.colour, c.alignment, c.size);
+    EXPECT_EQ(one->txtcolour, c.txtcolour);
+    EXPECT_EQ(one->txtalignx, c.txtalignx);
+    EXPECT_EQ(one->fntSize, c.fntSize);
+    EXPECT_EQ(one->txtw, screensystem.fonts[c.fntSize]->TextWidth(u"Load"));
+  }
   b->SetText(u"Load", u"00FF00", 0, 3);
   EXPECT_EQ(b->txtcolour, u"00FF00");
   EXPECT_EQ(b->txtalignx, 0);
